An entry that uses more than nine distinct placeholders is written to messages.json with contents such as $10 and $11, and the build says nothing about it. Chrome's i18n.getMessage accepts at most nine substitutions, so an extension can never fill those placeholders, and the fault only shows up at run time. The build should raise a warning for such an entry in each locale where it occurs. The warning should give the number of placeholders, the limit, and the names and numbers of those past it. The file itself should still be written exactly as it is today.

The emitter numbers an entry's placeholders by their position in `placeholders`: the loop writes `"content": "$`, followed by `std::to_string(i + 1)`. Nothing there bounds `i`, so a tenth name becomes `$10` and an eleventh becomes `$11`. The JSON is well formed, but the receiving side has a documented limit: `chrome.i18n.getMessage` takes up to nine substitution strings, and a call with a longer array counts as malformed. The build therefore succeeds on an entry whose text can never be completed.

The only warning next to the rendering step is the one about an unsupported selector, which concerns a different loss. An author who writes a long summary message with many variables gets no hint until somebody opens that part of the extension. The emitter is the right place to report this, because the limit belongs to Chrome alone and the count that matters is known only here, once the text has been rendered. I want to test `placeholders.size()` just after the selector warning and before the member is laid out.

Counting the rendered list is better than counting the variables in the pattern. When a select is present, the rendering goes through `render_with_first_select_reduced`, which keeps only the default variant, so variables that occur only in other variants never need a substitution. The list also holds each folded name once, so a name used several times takes a single number. Walking the whole pattern would overcount in both situations and would warn about entries that Chrome handles without trouble.

I considered changing the output instead, either by leaving out the placeholders past the limit or by failing the build. Without its definition, a `$NAME$` in the text would refer to nothing, which is worse than an unfillable number. An error would stop projects that build today, perhaps because of one entry the extension never requests. A warning keeps the file as it is and leaves the decision to the author, who can split the message or drop an argument. That is also how this emitter treats selectors it cannot express.

For the code I use `DiagnosticCode::LossyFunctionCall`, W010. The name is not a perfect fit, but the program already uses it for argument names that a target cannot spell, so it covers trouble with arguments generally. A dedicated code would have to be declared in the diagnostics model and would affect everything that lists codes, which is too much for one target's limit. `push_entry_warning` attaches the entry's key and source position, so the author is led to the right message. The warning goes to `written`, the same sink as the selector warning, and when an entry earns both, the selector warning comes first.

Take an entry `report` whose text uses the variables `a` to `k`, which makes eleven names. At present, the last two get the contents `$10` and `$11`, and no warning mentions them. With the check in place, the contents are the same, and the build adds "'report' uses 11 placeholders but Chrome takes at most 9 substitutions; 'j' ($10), 'k' ($11) cannot be filled". The names appear in their listed, lower-case form, because that is what a reader finds in the file next to those numbers.

An entry with the nine variables `a` to `i` is the boundary. Its last content is `$9`, which Chrome accepts, so the comparison has to be strictly greater than `kMaxSubstitutions`, and this entry stays silent. The helper starts its own loop at that same constant, so it is only meaningful when the list is longer than the limit; the condition at the call site guarantees this, and the helper's comment says so.

Tests should pin down both sides of the boundary: nine names give no warning and ten give exactly one per locale, naming only the tenth. Another case should repeat one of nine names and expect silence. A select whose non-default variant brings in extra variables should raise only the selector warning. The long entry should also have its file contents compared, to show that `$10` is still written. Whether some build mode treats warnings as failures still has to be checked, since such a project would now notice the difference.

@@ -3,7 +3,9 @@
  * becomes a member under a name folded to the allowed characters, and its text is rendered first,
  * because rendering also collects the placeholder names that the member lists after it. The member
  * is then laid out by hand inside FlatJsonObject's buffer, which settles repeated names. The
- * numbers in the placeholders come from the order of first use.
+ * numbers in the placeholders come from the order of first use. Chrome fills only the first nine of
+ * them; an entry that needs more is still written in full, with a warning that names the
+ * placeholders left over.
  */
 #include "emitters/web/chrome_json.h"
 
@@ -44,6 +46,31 @@
   if (std::find(placeholders.begin(), placeholders.end(), lower) == placeholders.end()) {
     placeholders.push_back(std::move(lower));
   }
+}
+
+// chrome.i18n.getMessage takes at most nine substitutions, so nothing can fill $10 and above.
+constexpr std::size_t kMaxSubstitutions = 9;
+
+// W010 "'{key}' uses {count} placeholders but Chrome takes at most 9 substitutions; '{name}' ($10),
+// ... cannot be filled". The names are given as the member lists them, each with its number. Only
+// for an entry with more than kMaxSubstitutions placeholders.
+void push_too_many_placeholders_warning(DiagnosticSink diagnostics, const TargetConfig& target,
+                                        std::string_view locale, const FlatEntry& entry,
+                                        const std::vector<std::string>& placeholders) {
+  std::string beyond;
+  for (std::size_t i = kMaxSubstitutions; i < placeholders.size(); ++i) {
+    if (!beyond.empty()) beyond += ", ";
+    beyond += '\'';
+    beyond += placeholders[i];
+    beyond += "' ($";
+    beyond += std::to_string(i + 1);
+    beyond += ')';
+  }
+  const std::string count = std::to_string(placeholders.size());
+  const std::string limit = std::to_string(kMaxSubstitutions);
+  push_entry_warning(diagnostics, target, locale, entry, DiagnosticCode::LossyFunctionCall,
+                     {"'", entry.key, "' uses ", count, " placeholders but Chrome takes at most ", limit,
+                      " substitutions; ", beyond, " cannot be filled"});
 }
 
 void append_dollars_doubled(std::string& out, std::string_view text) {
@@ -121,6 +148,11 @@
             })) {
           push_unsupported_selector_warning(written, target, locale, entry);
         }
+        // Counted after rendering: a repeated name takes one number, and the variants left out of
+        // the text take none.
+        if (placeholders.size() > kMaxSubstitutions) {
+          push_too_many_placeholders_warning(written, target, locale, entry, placeholders);
+        }
         // The member's object, laid out as the pretty writer lays it out one level down.
         std::string& out = members.begin_value(name);
         // `out` is the whole file's text, not just this value, so it may only be appended to until
@@ -138,7 +170,8 @@
             append_json_string(out, placeholders[i]);
             out += ": {\n        \"content\": \"$";
             // The first name used gets "$1", the first substitution the caller passes, so
-            // arguments must be given in that order.
+            // arguments must be given in that order. Numbers past kMaxSubstitutions are written
+            // too, so that every $NAME$ in the text has its entry; the warning above reports them.
             out += std::to_string(i + 1);
             out += "\"\n      }";
           }
